The input replay tests leave two kinds of recorded input uncovered. The scripted session never loses focus, so the release_all event is not carried through saving, loading and replaying. No session starts recording while a pointer is held either, although the format stores the held pointer's position and id for exactly that situation. A mistake in either place would let a replay drift from its run unnoticed. Please cover a focus loss with a finger and a key held, and a recording started in the middle of a touch drag, both compared frame by frame after a round trip through a file.

The scripted session in Script exercises most of what a recording can hold: mouse moves, key taps, text, and a finger that is ignored because the mouse already holds the press. Its last scripted action is the release of W in frame 26, and nothing in it injects ReleaseAll. The recording format has a release_all kind for when focus goes away, and InputInjector can queue it, so this is an event that a real session can contain and that the test session does not.

The second gap is the start of a recording. InputRecording::Start keeps the pointer position, whether the pointer is held, and its id, and the header says that these are restored without edges when a replay starts. In Script the mouse goes down only after recording has begun, and the finger with id 42 appears only as an ignored press. None of these lines makes the stored pointer position or id matter, so a loader that dropped them could go unnoticed.

For the focus loss I extend Script instead of writing another session, because its states are already kept per frame and compared after loading. The mouse is up again after the press and release in frame 23, so a finger can take the pointer in frame 27. Frame 28 then injects ReleaseAll while that finger is down. The D key should be held at that moment too, since the session's setup probably presses it before recording starts and Script does not release it earlier.

Comparing the replay with the recording is not enough for this event. If ReleaseAll did nothing at all, both runs would agree and the test would still pass. I therefore check the recorded states directly: the pointer is held in frame 27, and in frame 28 it is no longer held, pointerUp is set, keysHeld is empty and keysReleased has at least one key. This follows from the comment on ReleaseAll in InputEventType, which promises that everything held is released with up edges.

Frame 28 shows the difference in values. Under the present script that frame has no events, so its state has no pointer edge and D simply stays held. Under the new script the same frame reports pointerUp as true and no held keys, and the file has to carry a release_all event for the replay to reach that state. I also press D again in frame 29, so the session still ends with a key held and does not lose that property through the focus loss.

The drag that is already under way needs its own test. Script has its mouse press in frame 2 and its moves tied to that press, so starting it with a finger held would make most of the script ignored input and hide what is being tested. A session of four frames is easier to read: nothing happens in frame 0, the finger moves in frame 1, it lifts in frame 2, and the mouse presses in frame 3. One step before StartRecording uses up the finger's down edge, so the recording begins with a plain held pointer.

The empty frame 0 is deliberate. With no events to apply, its state can come only from the stored start, so a lost position, a lost hold or an unwanted down edge shows up there. It also checks pointerDelta, because InputState compares that field as well: the replaying world has never seen the finger, and it must not report a jump from the origin to the touch at (30.5, 60.25).

Frame 1 is where the id counts. The recorded move goes from (30.5, 60.25) to (45.75, 80.5), which is a delta of (15.25, 20.25). If the id came back as -1, the mouse's id, the restored press would belong to the mouse, and the move from pointer 42 should be ignored, leaving the position at the original touch. The comparison with the recorded state would then fail. The test also checks the loaded start fields directly, so a failure in the file format can be told apart from a failure in restoring the state.

The recorded side of the drag gets a few expectations of its own for the same reason as the focus loss. Frame 0 must be held without a down edge, frame 1 must be at the new position, and frame 2 must report the up edge. The coordinates are exact binary fractions, so these equality checks do not depend on rounding. The replay loop takes each step length from ReplayNextDeltaTime, and the test finally expects that no replay is running once the four frames are used up.

Both sessions now use the same touch pointer id, so I give 42 a name and use it in frame 11 as well. That needs int64_t, for which I include cstdint directly. The comment at the top and the one above Script describe what the sessions contain, so both have to mention the new input. No engine code changes, because the behaviour I check is what the headers already promise.

@@ -3,11 +3,14 @@
  * the parser turns down damaged text. Events are injected before a world step and the input state
  * is read after it, so one step makes one recorded frame. The recording goes through a temporary
  * file into a second, fresh world, whose state is compared frame by frame with the states kept
- * from the first. In a replay the step length is fetched before the step that uses it.
+ * from the first. In a replay the step length is fetched before the step that uses it. A shorter
+ * session starts recording in the middle of a touch drag, so that the held pointer has to come
+ * from the start state in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +37,11 @@
   return dir / name;
 }
 
-// A scripted session: a drag with several moves, key taps, a quick tap, text, a second finger.
+// A touch pointer's id; anything but MousePointerId will do.
+constexpr int64_t FingerId = 42;
+
+// A scripted session: a drag with several moves, key taps, a quick tap, text, a second finger,
+// and a loss of focus while a finger and a key are held.
 void Script(Input& input, int frame) {
   auto inject = input.Inject();
   const float t = static_cast<float>(frame);
@@ -45,10 +52,13 @@
   if (frame > 2 && frame < 20) inject.PointerMove({100.25f + 7.1f * t, 400.5f - 3.3f * t});
   if (frame == 5) inject.KeyDown(Key::W).KeyDown(Key::Left);
   if (frame == 9) inject.KeyUp(Key::Left).Text("go");
-  if (frame == 11) inject.PointerDown({1, 1}, 42);  // ignored while the mouse holds
+  if (frame == 11) inject.PointerDown({1, 1}, FingerId);  // ignored while the mouse holds
   if (frame == 20) inject.PointerUp({250, 300});
   if (frame == 23) inject.PointerDown({10, 10}).PointerUp({10, 10}).KeyDown(Key::Space).KeyUp(Key::Space);
   if (frame == 26) inject.KeyUp(Key::W);
+  if (frame == 27) inject.PointerDown({60.5f, 70.25f}, FingerId);
+  if (frame == 28) inject.ReleaseAll();
+  if (frame == 29) inject.KeyDown(Key::D);  // the session ends with a key held
 }
 
 TEST(InputReplay, RecordedStreamReplaysIdenticalPerFrameState) {
@@ -70,6 +80,12 @@
       world.Step(1.0f / 60.0f + 0.001f * static_cast<float>(f % 3));
       recorded.push_back(input.State());
     }
+    // Checked here as well: a ReleaseAll without any effect would replay just as faithfully.
+    EXPECT_TRUE(recorded[27].pointerHeld);
+    EXPECT_FALSE(recorded[28].pointerHeld);
+    EXPECT_TRUE(recorded[28].pointerUp);
+    EXPECT_TRUE(recorded[28].keysHeld.none());
+    EXPECT_TRUE(recorded[28].keysReleased.any());
     InputRecording recording = input.StopRecording();
     ASSERT_EQ(recording.frames.size(), static_cast<size_t>(frames));
     ASSERT_TRUE(recording.Save(path));
@@ -100,6 +116,55 @@
   // Q was injected in each replayed frame. Had one of those presses got through, Q would already
   // be held and this KeyDown would be a repeat without a press edge.
   EXPECT_TRUE(input.KeyPressed(Key::Q));
+}
+
+// The file has to carry where the finger is and which pointer it is, because only the pointer that
+// owns the press can move it or end it.
+TEST(InputReplay, RecordingStartedMidDragReplaysTheHeldFinger) {
+  const int frames = 4;
+  const glm::vec2 touch{30.5f, 60.25f};
+  const glm::vec2 moved{45.75f, 80.5f};
+  std::vector<eng::InputState> recorded;
+  const auto path = TempFile("mid-drag.jsonl").string();
+  {
+    eng::TestWorld world;
+    Input& input = Input::Of(world);
+    input.Inject().PointerDown(touch, FingerId);
+    // Uses up the down edge, so recording starts with the finger held and no edge pending.
+    world.Step(1);
+    input.StartRecording();
+    for (int f = 0; f < frames; ++f) {
+      // Frame 0 has no events: when replayed, its state comes from the stored start alone.
+      if (f == 1) input.Inject().PointerMove(moved, FingerId);
+      if (f == 2) input.Inject().PointerUp(moved, FingerId);
+      if (f == 3) input.Inject().PointerDown({5, 5});
+      world.Step(1);
+      recorded.push_back(input.State());
+    }
+    ASSERT_TRUE(input.StopRecording().Save(path));
+  }
+  EXPECT_TRUE(recorded[0].pointerHeld);
+  EXPECT_FALSE(recorded[0].pointerDown);
+  EXPECT_EQ(recorded[1].pointerPosition, moved);
+  EXPECT_TRUE(recorded[2].pointerUp);
+
+  auto loaded = InputRecording::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->start.pointerHeld);
+  EXPECT_EQ(loaded->start.pointerId, FingerId);
+  EXPECT_EQ(loaded->start.pointerPosition, touch);
+
+  eng::TestWorld world;
+  Input& input = Input::Of(world);
+  input.StartReplay(*loaded);
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    auto dt = input.ReplayNextDeltaTime();
+    ASSERT_TRUE(dt.has_value());
+    world.Step(*dt);
+    EXPECT_EQ(input.State(), recorded[static_cast<size_t>(f)]);
+  }
+  EXPECT_FALSE(input.Replaying());
 }
 
 TEST(InputReplay, DamagedFilesAreRefusedWithLineAndField) {
